The round-trip benchmark builds its option, tray and media tables once and passes the same ones to each request. Only the first pass of a run therefore starts from untouched tables, and the average describes repeated requests. We also want a figure for a first request, where each pass starts from untouched tables and preparing them is not timed. The existing benchmark should keep its name and go on measuring repeated requests. Both round-trip results should also show the changed and reported counts of the last request, so that a reader can see which situation was measured.

The round-trip benchmark prepares everything before its loop: the value lists, three `DEVOPTITEM` entries, the media lists, seven tray entries, the `CMNDCDATA` record and the `DEVOPTION` record. Each pass then hands the same objects to `Dev_RequestDeviceOptions`. The comment above the function says so openly: whatever a request writes into them is still there for the next one.

That makes the result one-sided. The request takes these tables through non-const pointers and gives back a count called `changed`, so it probably compares the printer's answer with what the tables already hold. After the first pass they hold the answer of the same printer in the same state. If a run has 100 passes, one of them starts from untouched tables and 99 start from tables that an earlier pass has used. The average is the cost of asking again, and the cost of asking for the first time disappears in it.

Both situations are worth a number. A repeated request is what a user causes by querying a printer whose settings are already known, and a first request is what happens when nothing is known yet. I do not want to replace one by the other, because results recorded under `BM_RequestDeviceOptionsRoundTrip` would then silently change their meaning. So that name keeps the shared tables, and a second benchmark covers the first request.

The obstacle is that the tables are a set of locals which point at one another. `items[0].pValues` points into `machineValues`, `items[1].pValues` into `trayValues`, `media` into `sizes` and `none`, and `cmndc.pInTray` into `trays`. Renewing them in each pass means renewing the whole set and keeping these pointers right. I therefore gather them in one type, `RequestTables`, whose constructor fills them exactly as the locals are filled today. One object is then one untouched set.

I considered resetting just the fields that a request writes. That would need a list of those fields inside the benchmark, and the list would have to follow the device library whenever it starts to fill another one. A forgotten field would raise no error; the benchmark would just drift back towards the repeated case. Keeping pristine copies of the vectors and assigning them back is closer, but `cmndc` and `opt` need the same treatment and `pInTray` has to be checked after each assignment. Building a new object avoids both concerns.

Because of the inner pointers, a copy of a `RequestTables` object would point into the vectors of the original. I delete the copy constructor and the copy assignment so that this cannot happen by accident. The object lives behind a `std::unique_ptr`, which lets a pass replace it without moving its contents, and this needs the `<memory>` header. Member order matters as well: `sizes` and `none` must be declared before `media`, since the initializer of `media` takes their `data()` pointers.

The setup of the machine, the emulated printer and the installed queue is the same for both cases, so I do not want to duplicate it. The present function body becomes `RunRequestRoundTrip` with a `fresh` parameter, and two short benchmark functions call it with `false` and `true`. Arguments registered on the existing benchmark would also work, but the library appends an argument to the benchmark's name, and I want the old name to stay as it is.

Building the tables involves several allocations and string copies that are no part of the request. In the fresh case I stop the clock with `PauseTiming`, replace the object and start the clock again. Releasing the previous object happens in the same assignment, so it is not timed either. Pausing has a small cost of its own, but these benchmarks report in milliseconds and each pass makes a network round trip, so I expect that cost to be negligible. The repeated case never pauses, so its timed loop gains just a test of `fresh`.

Take a run of three passes. Today passes 1, 2 and 3 all receive the same `items`, `trays` and `opt`, and only pass 1 finds `opt` zeroed for certain. With `fresh` false this stays so. With `fresh` true each of the three passes gets a zeroed `opt`, an `items` vector whose first two entries carry just their keys, value lists and index, and trays whose ids run again from 257 for `InTray1` to 262 for `InTrayLCT`. The object built before the loop is discarded unused in that case, which costs one build outside the timing.

The two counts are at present locals of the loop body and are lost after each pass. I move `changed` and `reported` in front of the loop, still set them to 0 before each request, and publish the values of the last pass as benchmark counters. If the first-request case shows the same `changed` count as the repeated case, a reader knows at once that the two do not differ in the way intended. Extra columns in the report are the one visible difference for the existing benchmark.

The error paths keep their shape. A failed installation still returns before any table exists. A failed request still marks the run and breaks out of the loop, so the library handle is released afterwards. The counters are then set from the failed pass, which does no harm because the run is marked with its error message.

One limit needs checking. Passes share the installed printer and the emulated machine, so if the request stored something there, a later pass could find it even with new tables. The data that the caller owns is what this benchmark controls, and it is what the signature suggests as the place of the results. Reinstalling the printer in each pass would be a much heavier benchmark, and I leave that alone unless the counts show a need for it.

There is no assertion to add, but a run should confirm a few things. Both round-trip benchmarks have to finish without an error message, and both have to print the two counts. The `changed` count of the first-request case should be stable from run to run, since each pass meets the same printer state and equal tables. Two comments also need to follow: the one on `FullState` speaks of both benchmarks and there will be three, and the opening comment should name the two kinds of request.

@@ -1,6 +1,6 @@
 // The device library's dialogue: one Dev_RequestDeviceOptions round trip to the emulated printer on loopback
-// (the UI library's request through the built WDRX7T_D), and the reader of the printer's answers over a full
-// answer of the options-and-trays request.
+// (the UI library's request through the built WDRX7T_D), as a first and as a repeated request, and the reader
+// of the printer's answers over a full answer of the options-and-trays request.
 #include <benchmark/benchmark.h>
 
 #include <testkit/emulated_printer.hpp>
@@ -11,6 +11,7 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
     return v;
 }
 
-// Both benchmarks draw on this one state, so a change here alters the work measured by each.
+// Every benchmark here draws on this one state, so a change here alters the work measured by each.
 q8450n::State FullState() {
     q8450n::State st;
     // 4 GiB; the ull suffix matters, since 4 << 30 is 2^32 and overflows a 32-bit int.
@@ -49,9 +50,45 @@
     return st;
 }
 
-// The tables and opt are built once, outside the timing, and shared by all iterations, so whatever
-// a request writes into them is still there for the next one.
-void BM_RequestDeviceOptionsRoundTrip(benchmark::State& state) {
+// The tables of one request, not yet touched by any. Members point into each other, so an object
+// must not be copied.
+struct RequestTables {
+    std::vector<OPTLISTITEM> machineValues = {Value("Q8450N", 0), Value("Q8440N", 1), Value("", 0)};
+    std::vector<OPTLISTITEM> trayValues = {Value("DisOpInTray3", 0), Value("EnaOpInTray3", 1), Value("", 0)};
+    // Two items are filled in; the third stays zeroed, its empty key matching the end entries of
+    // the value lists.
+    std::vector<DEVOPTITEM> items = std::vector<DEVOPTITEM>(3);
+    std::vector<OPTLISTITEM> sizes = {Value("OutA4", 9), Value("OutA3", 8), Value("", 0)};
+    // Holds just the end entry, so five of the six media lists are empty yet still have a valid
+    // pointer.
+    std::vector<OPTLISTITEM> none = {Value("", 0)};
+    MEDIATYPELIST media = {sizes.data(), none.data(), none.data(), none.data(), none.data(), none.data()};
+    // Six trays are named and the seventh stays zeroed as the end entry.
+    std::vector<CMNDCINTRAY> trays = std::vector<CMNDCINTRAY>(7);
+    CMNDCDATA cmndc = {};
+    DEVOPTION opt = {};
+
+    RequestTables() {
+        std::strcpy(items[0].szKey, "OpMachine");
+        items[0].pValues = machineValues.data();
+        std::strcpy(items[1].szKey, "OpInTray3");
+        items[1].nIndex = 1;
+        items[1].pValues = trayValues.data();
+        const char* keys[] = {"InTray1", "InTray2", "InTray3", "InTray4", "InTrayManual", "InTrayLCT"};
+        for (int i = 0; i < 6; ++i) {
+            std::strcpy(trays[i].head.szKey, keys[i]);
+            // Ids run from 257 for InTray1 to 262 (257 + 5) for InTrayLCT.
+            trays[i].head.nId = 257 + i;
+        }
+        cmndc.pInTray = trays.data();
+    }
+    RequestTables(const RequestTables&) = delete;
+    RequestTables& operator=(const RequestTables&) = delete;
+};
+
+// With fresh set, each iteration gets newly built tables. Otherwise one set is shared by all
+// iterations, so whatever a request writes into it is still there for the next one.
+void RunRequestRoundTrip(benchmark::State& state, bool fresh) {
     testkit::ScopedMachine machine;
     // Must exist before the installation below, which needs the port it listens on.
     testkit::EmulatedPrinter printer(FullState());
@@ -65,36 +102,19 @@
         return;
     }
     HMODULE hDDProc = LoadLibraryW(testkit::WinPath(testkit::DriverDir() + "/WDRX7T_D.DLL").c_str());
-    std::vector<OPTLISTITEM> machineValues = {Value("Q8450N", 0), Value("Q8440N", 1), Value("", 0)};
-    std::vector<OPTLISTITEM> trayValues = {Value("DisOpInTray3", 0), Value("EnaOpInTray3", 1), Value("", 0)};
-    // Two items are filled in; the third stays zeroed, its empty key matching the end entries of
-    // the value lists.
-    std::vector<DEVOPTITEM> items(3);
-    std::strcpy(items[0].szKey, "OpMachine");
-    items[0].pValues = machineValues.data();
-    std::strcpy(items[1].szKey, "OpInTray3");
-    items[1].nIndex = 1;
-    items[1].pValues = trayValues.data();
-    std::vector<OPTLISTITEM> sizes = {Value("OutA4", 9), Value("OutA3", 8), Value("", 0)};
-    // Holds just the end entry, so five of the six media lists are empty yet still have a valid
-    // pointer.
-    std::vector<OPTLISTITEM> none = {Value("", 0)};
-    MEDIATYPELIST media = {sizes.data(), none.data(), none.data(), none.data(), none.data(), none.data()};
-    // Six trays are named and the seventh stays zeroed as the end entry.
-    std::vector<CMNDCINTRAY> trays(7);
-    const char* keys[] = {"InTray1", "InTray2", "InTray3", "InTray4", "InTrayManual", "InTrayLCT"};
-    for (int i = 0; i < 6; ++i) {
-        std::strcpy(trays[i].head.szKey, keys[i]);
-        // Ids run from 257 for InTray1 to 262 (257 + 5) for InTrayLCT.
-        trays[i].head.nId = 257 + i;
-    }
-    CMNDCDATA cmndc = {};
-    cmndc.pInTray = trays.data();
-    DEVOPTION opt = {};
+    auto tables = std::make_unique<RequestTables>();
+    INT changed = 0, reported = 0;
     for (auto _ : state) {
-        INT changed = 0, reported = 0;
+        if (fresh) {
+            // Building the tables is no part of the request, so it is not timed.
+            state.PauseTiming();
+            tables = std::make_unique<RequestTables>();
+            state.ResumeTiming();
+        }
+        changed = reported = 0;
         INT code = Dev_RequestDeviceOptions(887, 0, 0, "127.0.0.1", hDDProc, setup.printerName.c_str(), 1, 1,
-                                            &cmndc, items.data(), &media, &opt, &changed, &reported);
+                                            &tables->cmndc, tables->items.data(), &tables->media,
+                                            &tables->opt, &changed, &reported);
         if (code != 0) {
             state.SkipWithError("the request failed");
             // SkipWithError does not leave the loop by itself; break rather than return lets the
@@ -102,10 +122,22 @@
             break;
         }
     }
+    // The counts of the last request tell a first request from a repeated one in the report.
+    state.counters["changed"] = changed;
+    state.counters["reported"] = reported;
     if (hDDProc)
         FreeLibrary(hDDProc);
 }
+
+void BM_RequestDeviceOptionsRoundTrip(benchmark::State& state) {
+    RunRequestRoundTrip(state, false);
+}
 BENCHMARK(BM_RequestDeviceOptionsRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_RequestDeviceOptionsFirstRoundTrip(benchmark::State& state) {
+    RunRequestRoundTrip(state, true);
+}
+BENCHMARK(BM_RequestDeviceOptionsFirstRoundTrip)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFullAnswer(benchmark::State& state) {
     const q8450n::State st = FullState();
